A wind-down that itself calls ProcessWindDown::Run, directly or by calling exit(), blocks its own thread forever: the process hangs and the wind-downs after it do not run. Allow such a nested call. It should run the wind-downs that are still outstanding, in the usual order and once each, and then return, so that the process can end. Calls from other threads should still wait for the first call to finish.

Run decides with a single flag what a call does. The call that finds started false runs the steps, and any later call waits on registry.finished, which the first call signals only after its loop. That is right for a second thread, but not for a wind-down that calls Run on the same thread. The nested call waits for a signal that its own caller can send only after the nested call has returned. The same happens when a wind-down calls exit() while the script context's Run is in progress, because the exit handler calls Run too.

Take three registered wind-downs: a kNetwork one that calls Run, then a kTasks one and a kFiles one. Today the outer call starts the kNetwork step, the nested call gets first == false and blocks in finished.Wait(), and the other two steps are never reached. With the change, the nested call recognises its thread, runs the kTasks and kFiles steps and returns into the kNetwork step. When that step ends, the outer loop finds nothing left and signals finished.

The simplest cure would be to let a nested call return at once. That avoids the hang, but under exit() it is not enough: the outer loop never gets control back, so the tasks would not be parked and the files would not be closed before the remaining exit handlers run. The nested call therefore has to do the outstanding work itself. The steps cannot stay in a vector local to the first call, so they move into the registry as a deque, together with the id of the thread that runs them. Each closure is taken out of the deque before it runs, so a nested call cannot run it again, and the outer loop checks for emptiness afresh after each step. The deque needs no lock, because only the running thread touches it, and the wind-downs still run with registry.lock released, so they may go on calling Remove.

Only the first call signals finished. When a nested call has drained the deque, the step that made the call is still running, and a waiting thread must not be released before that step is done. If the nested call came through exit(), the signal may never be sent, but then the process is ending anyway. A later Run on the same thread, after everything has finished, finds the deque empty and returns immediately. One consequence is that whatever a wind-down does after its nested call happens after the later stages, so a line it logs then may come too late for the files. A wind-down that waits for another thread which in turn calls Run still deadlocks; thread identity cannot detect that.

A test should register wind-downs in several stages, let the first one call Run, and check that each prints once, in stage order, and that the process exits. A second case should make the nested call through exit(). It is also worth checking that a Run on another thread returns only after the step that made the nested call has ended.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/synchronization/lock.h"
 #include "base/synchronization/sync_event.h"
@@ -29,6 +30,10 @@
   int64_t next_id = 1;
   // By id, which is the order of registration.
   std::map<int64_t, Step> wind_downs;
+  // The thread that runs the wind-downs, once |started| is set.
+  std::thread::id runner;
+  // What is left to run, in order. Not guarded: only |runner| uses it.
+  std::deque<Step> remaining;
   // Read without the lock by IsWindingDown.
   std::atomic<bool> winding_down{false};
   // Signalled once every wind-down has run.
@@ -95,30 +100,43 @@
 void ProcessWindDown::Run() {
   Registry& registry = GetRegistry();
   std::map<int64_t, Step> registered;
+  const std::thread::id self = std::this_thread::get_id();
   bool first;
+  bool nested;
   {
     base::AutoLock hold(registry.lock);
     first = !registry.started;
+    nested = !first && registry.runner == self;
+    if (first)
+      registry.runner = self;
     registry.started = true;
     registry.winding_down.store(true);
     registered.swap(registry.wind_downs);
   }
-  if (!first) {
+  if (!first && !nested) {
     registry.finished.Wait();
     return;
   }
-  // By stage; the map's order, that of registration, within one.
-  std::vector<Step> steps;
-  steps.reserve(registered.size());
-  for (auto& entry : registered)
-    steps.push_back(std::move(entry.second));
-  registered.clear();
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.stage < b.stage; });
-  for (Step& step : steps)
-    std::move(step.wind_down).Run();
-  steps.clear();
-  registry.finished.Signal();
+  std::deque<Step>& remaining = registry.remaining;
+  if (first) {
+    // By stage; the map's order, that of registration, within one.
+    for (auto& entry : registered)
+      remaining.push_back(std::move(entry.second));
+    registered.clear();
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const Step& a, const Step& b) { return a.stage < b.stage; });
+  }
+  // A wind-down may call Run again, also through exit(), which may not come
+  // back here: the nested call then runs what is left. So each one is taken
+  // out before it runs.
+  while (!remaining.empty()) {
+    base::OneShotClosure wind_down = std::move(remaining.front().wind_down);
+    remaining.pop_front();
+    std::move(wind_down).Run();
+  }
+  // After a nested call the wind-down that made it is still running.
+  if (first)
+    registry.finished.Signal();
 }
 
 // static
